When an invoice breaks Schematron rules, `details` only carries the raw SVRL report from Saxon. Whoever has to correct the invoice must search that XML for the failed assertions and read past markup and escaped characters. We want the broken rules listed in `details` in readable form, ahead of the full report: for each failed assertion its rule identifier, its flag, its message and the place in the invoice, as far as the report gives them. The verdicts, the summaries and the raw output of both tools stay as they are, and so does `details` when the report holds no failed assertion.

The final return puts `details` together from two blocks of raw tool output: "XSD:\n" with the xmllint text, then "\n\nSchematron/SVRL:\n" with the Saxon text. The second block is an XML report. The code looks into it only once, in `schematron_ok`, which asks whether the lowercased text contains "failed-assert" anywhere. That is enough for a yes or no, but it says nothing about which rule is broken.

The need follows from that. The summary for a failed check is one fixed sentence, "ZUGFeRD-XML-Prüfung nicht bestanden.", so the reason can only be found in `details`. There it sits inside `failed-assert` elements, mixed with whatever else the report contains, and the characters that XML reserves are escaped. The information is already in hand, and only its presentation is missing.

The record has fixed fields and is serialised for the page, so I do not want a new field for this. A new field would need a change to the declaration, and the consumers would then have to learn about it. `details` is already free text meant for reading, so a section inside it reaches the command and the pipeline without any change on their side.

I put the section between the two existing blocks, under the heading "Verletzte Regeln:". The text then still begins with the xmllint block and still ends with the untouched report, and the readable part comes before the long one. Putting it at the very end would hide it behind the XML it is meant to spare the reader. Replacing the report would lose the evidence.

The simplest extraction would be a regular expression over the report, but attribute order is not fixed and a quoted `test` expression can contain almost anything, even something that looks like another attribute. A full XML parser would be a new dependency for four values. So I write a few small scanners over `std::string_view`. `find_element` finds the next start tag by local name, whatever its prefix. `tag_length` finds the end of a tag and ignores a ">" inside quotes. `content` returns what lies between a start tag and its end tag. `attribute` walks the name and value pairs in order, so text inside one value is never taken for the name of another attribute.

Take a report with `<svrl:failed-assert test="count(a) &gt; 0" id="BR-02" flag="fatal" location="/Invoice[1]">`, whose `svrl:text` reads "[BR-02]-An Invoice shall have", a line break, and "an Invoice number." Under the present lines `schematron_ok` is false and `details` holds that markup only as it stands. Under the new lines the verdict is the same, and ahead of the report there is a line "- BR-02 (fatal): [BR-02]-An Invoice shall have an Invoice number." followed by "  Stelle: /Invoice[1]". The identifier appears twice here because this message carries it as well. I accept that, since a message need not name its rule and stripping it would mean guessing at its format.

For a report without a `failed-assert` element, `failed_rules` returns an empty string and the conditional adds nothing, not even the heading. With "a" as the xmllint text and "b" as the Saxon text, `details` is "XSD:\na\n\nSchematron/SVRL:\nb" before and after. This keeps the text of passed checks byte for byte.

I leave the verdict alone on purpose. It searches the lowercased text for a mere substring, while the list wants a real start tag in the exact spelling, since XML names are case sensitive. The two can therefore differ in one direction: a Saxon message that only mentions "failed-assert" fails the check without producing a list entry. The opposite cannot happen, because every tag that the list finds contains the substring that the verdict looks for. Both read the same `schematron_text`, so a listed rule always goes with a failed check.

Missing parts need a defined result. An assertion without an `id` is listed as "ohne Kennung", because leaving it out would hide a finding that counts in the verdict. A missing flag, text or location is simply omitted. The flag matters because the comment beside `schematron_ok` says that warnings fail too, and a reader should see that a warning is what stopped the invoice. I list each assertion separately even when the same rule fails twice, since the locations are what tells the two apart.

`plain_text` makes the values fit for a list. It drops nested tags, collapses white space to single blanks and resolves the five predefined entities, plus the numeric references for quotes, tabs and line ends. Each reference is consumed once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Any other numeric reference stays as written, which is still readable, and I see no reason to write a general decoder for it. UTF-8 bytes pass through one by one, so umlauts survive.

A truncated report must not trip the scanners either, for example when Saxon stops halfway through writing it. If a tag never closes, `tag_length` answers the rest of the text. If an end tag is missing, `content` returns everything up to the end. Each round of `failed_rules` removes at least the tag it has just read, so the loop always ends. A self-closing assertion has no content, which keeps it from borrowing the message of a later element.

Tests should pin a report with two failed assertions, one fatal and one a warning, and check that both lines appear in report order between the xmllint block and the "Schematron/SVRL:" heading. One case should put a ">" and a text like ` id=` inside the `test` attribute and expect the correct identifier. Another should check that a clean invoice yields no "Verletzte Regeln:" at all. The comment at the top of the file also gains a sentence, because it describes what the record contains.

@@ -4,12 +4,14 @@
  * The three paths are screened before either tool starts, and the first one refused or missing
  * ends the check. Saxon runs even when the schema check has failed, so one call brings the
  * findings of both. Callers have to read `available` before `ok`, because a check that could not
- * run has `ok` false as well.
+ * run has `ok` false as well. When the report holds failed assertions, `details` lists them in
+ * readable form ahead of the report itself.
  */
 #include "zugferd_xml_validation/zugferd_xml_validation.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace ec = external_command;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The references a serialiser writes for markup, quotes and white space. Others stay as written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+    {"&#34;", "\""}, {"&#39;", "'"}, {"&#xA;", " "}, {"&#xD;", " "},   {"&#x9;", " "}};
 
 // An empty PATH entry between two colons stands for the current directory: "/usr/bin::/bin" is
 // tried as "/usr/bin", "." and "/bin".
@@ -49,12 +58,98 @@
   return ec::lossy_utf8(outcome.out) + ec::lossy_utf8(outcome.err);
 }
 
+// The length of the tag at the start of `xml`. A ">" inside a quoted value does not end it.
+std::size_t tag_length(std::string_view xml) {
+  auto at = xml.find_first_of("\"'>");
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? xml.size() : at + 1;
+}
+
+// Where the next start tag with this local name begins, whatever its prefix, or npos.
+std::size_t find_element(std::string_view xml, std::string_view name) {
+  for (auto open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+    // For an end tag the name read here is empty, because it stops at the "/".
+    auto full = xml.substr(open + 1, xml.find_first_of(" \t\r\n/>", open + 1) - open - 1);
+    if (full.substr(full.find(':') + 1) == name) return open;
+  }
+  return std::string_view::npos;
+}
+
+// What the element at the start of `xml` holds between its start tag and its end tag.
+std::string_view content(std::string_view xml) {
+  const auto tag = xml.substr(0, tag_length(xml));
+  if (tag.ends_with("/>")) return {};
+  const auto name = tag.substr(1, tag.find_first_of(" \t\r\n>") - 1);
+  xml.remove_prefix(tag.size());
+  return xml.substr(0, xml.find("</" + std::string(name)));
+}
+
+// The text of a piece of XML on one line, without tags and with single blanks.
+std::string plain_text(std::string_view xml) {
+  std::string text;
+  while (!xml.empty()) {
+    auto piece = xml.substr(0, 1);
+    auto used = xml.front() == '<' ? tag_length(xml) : piece.size();
+    if (xml.front() == '<') piece = "";
+    for (const auto& [reference, character] : kReferences) {
+      if (!xml.starts_with(reference)) continue;
+      piece = character;
+      used = reference.size();
+      break;
+    }
+    const bool blank = !piece.empty() && kBlanks.find(piece.front()) != std::string_view::npos;
+    if (!blank) text += piece;
+    if (blank && !text.empty() && text.back() != ' ') text += ' ';
+    xml.remove_prefix(used);
+  }
+  return ec::trim(text);
+}
+
+// The value of an attribute of the start tag, empty when the tag does not have it.
+std::string attribute(std::string_view tag, std::string_view name) {
+  for (auto equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+    const auto open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string key = ec::trim(tag.substr(0, equals));
+    if (key.substr(key.find_last_of(kBlanks) + 1) == name) return plain_text(tag.substr(open + 1, close - open - 1));
+    tag.remove_prefix(close + 1);
+  }
+  return "";
+}
+
 std::string lower(std::string text) {
   // Only ASCII letters change, so the bytes of UTF-8 characters such as "ü" pass through
   // untouched.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// One entry per failed assertion of the SVRL report, in report order, each beginning with a line
+// break. Empty when the report has none.
+std::string failed_rules(std::string_view report) {
+  std::string lines;
+  while (true) {
+    const auto at = find_element(report, "failed-assert");
+    if (at == std::string_view::npos) return lines;
+    report.remove_prefix(at);
+    const auto tag = report.substr(0, tag_length(report));
+    const auto body = content(report);
+    const auto text = find_element(body, "text");
+    const std::string rule = attribute(tag, "id");
+    const std::string flag = attribute(tag, "flag");
+    const std::string location = attribute(tag, "location");
+    lines += "\n- " + (rule.empty() ? "ohne Kennung" : rule);
+    if (!flag.empty()) lines += " (" + flag + ")";
+    if (text != std::string_view::npos) lines += ": " + plain_text(content(body.substr(text)));
+    if (!location.empty()) lines += "\n  Stelle: " + location;
+    report.remove_prefix(tag.size());
+  }
 }
 
 XmlValidationResult unavailable(std::string summary, std::string details) {
@@ -89,13 +184,16 @@
   // A broken rule shows up as a failed-assert element in the report, not necessarily in Saxon's
   // exit status, so both are looked at.
   const std::string schematron_text = tool_text(*saxon);
+  const std::string broken_rules = failed_rules(schematron_text);
   // Every failed assertion fails, warnings included: the official rules mark
   // as warnings what recipients' validators reject.
   const bool schematron_ok = saxon->succeeded() && lower(schematron_text).find("failed-assert") == std::string::npos;
   const bool ok = xsd_ok && schematron_ok;
   return XmlValidationResult{true, xsd_ok, schematron_ok, ok,
                              ok ? "XSD- und Schematron-Prüfung bestanden." : "ZUGFeRD-XML-Prüfung nicht bestanden.",
-                             "XSD:\n" + xsd_text + "\n\nSchematron/SVRL:\n" + schematron_text};
+                             "XSD:\n" + xsd_text +
+                                 (broken_rules.empty() ? "" : "\n\nVerletzte Regeln:" + broken_rules) +
+                                 "\n\nSchematron/SVRL:\n" + schematron_text};
 }
 
 Result<XmlValidationResult> validate_zugferd_xml(const std::string& xml_path, const std::string& schema_path,
